The reconnection tests print how long sound and a filled list take after the hosts return, but for the "Can't reach the server" banner they only say whether it goes. A slow banner therefore leaves no trace in the record as long as the test passes. In the radio test and in the album and store list test, also print and record the time from the hosts' return to the end of the banner. A banner that goes before the content arrives must get its own time, not the content's. What passes or fails today stays the same.

The comment at the top of the file promises two things after an outage: the content picks up by itself, and the banner goes. Only the first gets a figure. The radio test calls record with "sound" and the list test calls it with "a filled list" plus the section, while the banner is left to expectBannerGoes. That function polls bannerUp for up to kPickUp and reports only success or failure, so a banner that starts to linger a few seconds longer would not show in the output.

The obvious step is to take secondsSince(back) right after expectBannerGoes and record it. That gives a wrong number in the common case, because both tests call expectBannerGoes only after the content has arrived. Suppose the banner goes 1.2 s after the return and the song plays at 4.0 s. Today the output holds about 4.0 for sound and nothing for the banner. Measured after expectBannerGoes, the banner would also get about 4.0, which is really the content's time. The banner has to be observed while the content is still being waited for.

So I want a small helper, BannerWatch, that holds the client and the moment of the return. Its look method asks bannerUp once and keeps the seconds at which the banner was first found gone. The radio test calls look at the start of each poll for the second song, and the list test calls it inside the predicate that it gives to waitFor. In the example above, look stores about 1.2 and the record then shows about 1.2 for the banner and about 4.0 for sound.

A banner that flickers needs a decision. If it is gone at 1.0 s, back at 2.0 s and gone for good at 2.5 s, keeping the first sighting would report 1.0, although the fan still sees the banner after that. I therefore clear the stored value whenever bannerUp is true again, so the figure is about 2.5, the start of the stretch that lasts until the final check. A banner that is already down at the first look gives a figure close to zero. That is fair, since back is taken only after hosts.restart() has returned.

The check itself must stay as strict as it is. expectGone waits with the same kPickUp limit, starts at the same point after the content, and fails with the same text, "the banner stays up". It looks again instead of trusting a value stored earlier, so a banner that has come back is still caught. The figure is recorded only when the wait succeeds, because after a failure there is no end of the banner to report.

The record's key matters in the list test. It goes through two cases inside one test, and RecordProperty keeps a single value per key, so a shared name would let the store list overwrite the album list. I put the section in brackets, as the existing list figure does, which gives "the end of the banner (list)" and "the end of the banner (music)". The radio test has one banner figure and needs no suffix.

I leave expectBannerGoes in place for the live channel test. That test probably does not assert that the banner came up during its outage. If it never came, a figure there would be a near-zero number that measures nothing. A short comment on expectBannerGoes says when it is the right choice, and the comment at the top names the new figure together with that limit.

The cost is one more get per poll, so the content's own figures can grow by about one round trip to the automation port, which should be negligible beside waits of seconds. Calling the client from inside the waitFor predicate should be safe, because the predicate receives an answer that has already been read in full; waitFor probably does nothing else with the connection at that moment. No separate test is needed, since these tests exercise the helper themselves. What they pin down is that the banner is gone within the existing limit, while the figures stay informative and carry no threshold of their own.

@@ -1,7 +1,8 @@
 // The real app against demo hosts that stop and come back on the same ports: the radio, a live channel, the
 // album list and the store's list each pick up by themselves within a few seconds of the return, and the
-// banner "Can't reach the server" goes. The time from the return to sound, to the first live picture and
-// to a filled list is printed for the record.
+// banner "Can't reach the server" goes. The time from the return to sound, to the first live picture, to a
+// filled list and, where the test has seen the banner come, to the end of the banner is printed for the
+// record.
 
 #include "E2eHarness.h"
 
@@ -37,6 +38,7 @@
     return app.get(kNotice).value("label").toString().contains("unreachable");
 }
 
+// For a test that has not seen the banner come, and so has no time to give for its end; see BannerWatch.
 void expectBannerGoes(AutomationClient& app) {
     EXPECT_TRUE(waitUntil([&] { return !bannerUp(app); }, kPickUp)) << "the banner stays up";
 }
@@ -49,6 +51,39 @@
     std::cout << "[figure] from the hosts' return to " << what << ": " << seconds << " s" << std::endl;
     ::testing::Test::RecordProperty(what, std::to_string(seconds));
 }
+
+// Times the end of the banner from the hosts' return. It looks at every poll of the wait for the content,
+// so that a banner that goes before the content comes gets its own time and not the content's.
+class BannerWatch {
+public:
+    BannerWatch(AutomationClient& app, Clock::time_point back) : m_app(app), m_back(back) {}
+
+    void look() {
+        if (bannerUp(m_app)) {
+            m_goneAfter.reset(); // it came again: only its last going counts
+        } else if (!m_goneAfter) {
+            m_goneAfter = secondsSince(m_back);
+        }
+    }
+
+    void expectGone(const std::string& what) {
+        const bool gone = waitUntil(
+            [&] {
+                look();
+                return m_goneAfter.has_value();
+            },
+            kPickUp);
+        EXPECT_TRUE(gone) << "the banner stays up";
+        if (gone) {
+            record(what, *m_goneAfter);
+        }
+    }
+
+private:
+    AutomationClient& m_app;
+    Clock::time_point m_back;
+    std::optional<double> m_goneAfter;
+};
 
 TEST(ReconnectFlowTest, theRadiosSongAskedForDuringTheOutagePlaysOnceTheHostsAreBack) {
     TempDir scratch;
@@ -70,9 +105,11 @@
 
     hosts.restart();
     const auto back = Clock::now();
+    BannerWatch banner(app, back);
     QJsonObject now;
     ASSERT_TRUE(waitUntil(
         [&] {
+            banner.look();
             now = app.playingSound();
             return !now.isEmpty() && now.value("url") != first.value("url") &&
                    now.value("positionMs").toInt() > 0;
@@ -80,7 +117,7 @@
         kPickUp))
         << "the second song does not play by itself";
     record("sound", secondsSince(back));
-    expectBannerGoes(app);
+    banner.expectGone("the end of the banner");
 }
 
 TEST(ReconnectFlowTest, aLiveChannelReconnectsOverItsLastPictureOnceTheHostsAreBack) {
@@ -156,11 +193,16 @@
 
         hosts.restart();
         const auto back = Clock::now();
+        BannerWatch banner(app, back);
         app.waitFor(
-            c.firstRow, [](const QJsonObject& o) { return o.value("ok").toBool(); }, "to fill the list",
-            kPickUp);
+            c.firstRow,
+            [&](const QJsonObject& o) {
+                banner.look();
+                return o.value("ok").toBool();
+            },
+            "to fill the list", kPickUp);
         record(std::string("a filled list (") + c.section + ")", secondsSince(back));
-        expectBannerGoes(app);
+        banner.expectGone(std::string("the end of the banner (") + c.section + ")");
     }
 }
 
